Some key frames of UI animations never arrive at the value they hold. A frame with Bezier easing whose fourth control value isn't 1 stops short of its target or overshoots it, and a first value other than 0 makes the node jump at the start. A fade frame with an opacity outside 0 to 255 wraps round, so 300 fades to 44. Bezier-eased frames should run from the node's current state to the frame's value, with the two middle control values still shaping the curve. Out-of-range opacities should fade to the nearest valid one. Bezier frames with fewer than four values stay linear.

A key frame holds a value, and the action built from it is supposed to bring the node to that value over the duration. I see two places where this file breaks that promise because of the numbers stored in the frame. One is the Bezier branch of getEasingAction, and the other is the opacity conversion in ActionFadeFrame::getAction.

For easing type -1, the present code checks only that _parameters holds at least four entries, and then hands all four to setBezierParamer. The cubic curve starts at its first control value and ends at its fourth, whatever these are. The inner action therefore covers exactly its own range only when the first is 0 and the fourth is 1. setEasingParameter accepts any list, and nothing in the Bezier branch looks at those two numbers.

Take a move frame with position x = 100, a node at x = 0, and the parameters 0.0, 0.3, 0.7, 0.9. Under the present lines the eased progress finishes at 0.9, so the node stops at x = 90 and stays there. With 0.1 as the first parameter, it would also start the move with a jump to x = 10. Once the ends are fixed, the same frame runs with 0, 0.3, 0.7, 1 and the node finishes at x = 100.

Rotation makes this worse. ActionRotationFrame::getAction with a preceding frame turns by the difference of the two rotations, so it relies on the node really standing at the previous value. ActionObject calls that two-argument form in one place, while the steps it collects in a list come from the one-argument form. With frames at 0, 90 and 180 degrees, a fourth parameter of 0.9 on the last two, and their two-argument actions run one after the other, each step turns by 81 degrees and the node ends at 162 instead of 180. The RotateBy itself is correct, and the error comes only from the curve. I leave that code alone and extend its comment to say why the curve's end matters there.

I considered rescaling the four values so that the first maps to 0 and the fourth to 1. That would alter the two middle values as well, and it would divide by zero when the first and fourth are equal, for example when all four are 0. Treating such a list as linear would discard the two middle values, which are perfectly usable. Fixing only the ends is simpler: the middle values go through unchanged, and a list of four zeros becomes a slow start that still arrives, instead of a node that never moves.

I also don't want to correct the values in setEasingParameter. That function stores what it is given, and a caller that reads the parameters back probably expects to find them as set. The curve is built in one place, so that is where the ends belong. I move the Bezier construction into a small helper, createBezierEasing, so that the explanation of the fixed ends sits beside the call that uses them. The case label then becomes a single return, like the numbered curves below it. The count check and the null result on a failed create go along unchanged.

The fade problem is a conversion. The present line casts _opacity to int and then to uint8_t, which keeps only the low eight bits. An opacity of 300 becomes 44, and -20 becomes 236, so a frame meant to be fully opaque fades almost out, and one meant to be invisible ends nearly opaque. Limiting the float to 0 to 255 before the cast gives 255 and 0 for these two inputs. It also means that the conversion never sees a float too large for an int. Values inside the range still lose only their fraction, as before. std::clamp does this directly and needs the algorithm header.

Nothing changes for data that is already well formed. A Bezier list of 0.0, 0.3, 0.7, 1.0 reaches setBezierParamer with the same four numbers, a list of two values still returns the unwrapped action, and values beyond the fourth are still ignored. What a caller can notice is that a Bezier list with other end values now follows a slightly different path throughout, not just at its ends, because all four control values contribute to the points between. That follows from making the frame arrive, and I accept it.

Three comments need to follow the behaviour. The one on setEasingParameter says that only the count is checked when the curve is built, which no longer tells the whole story. The one on the fade frame describes the wrap-around as a requirement on the caller. The description at the top should state the rule for curves and opacities.

The tests should run the actions on a node and check where it ends. I would pin a Bezier move with end values 0.1 and 0.9 that starts at the node's position and finishes on the frame's, and a chain of rotation frames with such a curve that ends on the last rotation. For fades, 300 should end at 255, -20 at 0, and a value such as 128 at itself. A list of two values should keep giving the plain action.

@@ -3,9 +3,12 @@
  * own value and passes it through getEasingAction, which wraps it in the curve chosen by the
  * easing type. A caller that knows the preceding frame uses the two-argument getAction. Only
  * rotation makes use of that frame; the other kinds reach their one-argument form through the base
- * class.
+ * class. Whatever the parameters of a frame, its curve starts at progress 0 and ends at progress
+ * 1, and an opacity that doesn't fit in a byte is limited to the nearest one that does.
  */
 #include "studio/ActionFrame.h"
+
+#include <algorithm>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionInterval.h"
@@ -14,6 +17,29 @@
 namespace studio {
 
 using ge::ActionInterval;
+
+namespace {
+
+// Wraps the action in the cubic curve of a frame's easing parameters. The curve needs four control
+// values; a frame with fewer is linear, and values beyond the fourth are ignored.
+ActionInterval* createBezierEasing(ActionInterval* action, const std::vector<float>& parameters) {
+    if (parameters.size() < 4) return action;
+    // If the wrapper can't be made the result is null, not the linear action.
+    ge::EaseBezierAction* bezier = ge::EaseBezierAction::create(action);
+    // The curve starts at its first control value and ends at its fourth. These are fixed at 0 and
+    // 1, because with any others the node would jump at the start or miss the frame's value at the
+    // end. The two in the middle shape the curve and are taken as they are.
+    if (bezier) bezier->setBezierParamer(0.0f, parameters[1], parameters[2], 1.0f);
+    return bezier;
+}
+
+// Limits the opacity before the cast, which would otherwise keep just the low eight bits and turn
+// 260 into 4. Fractions are dropped.
+uint8_t toOpacityByte(float opacity) {
+    return static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 // Runs for a kind that doesn't override it, so a caller holding a plain ActionFrame has to expect
 // null.
@@ -26,7 +52,8 @@
 // one-argument form hide this overload, so call it through an ActionFrame pointer.
 ActionInterval* ActionFrame::getAction(float duration, ActionFrame*) { return getAction(duration); }
 
-// Replaces the whole list and accepts any length; the count is checked when the curve is built.
+// Replaces the whole list and accepts any length and any values. The count is checked when the
+// curve is built, and the first and fourth values are replaced by 0 and 1 there.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameters) { _parameters = parameters; }
 
 // Null in gives null out, so the getAction methods can pass on the result of create unchecked.
@@ -34,15 +61,7 @@
     if (!action) return nullptr;
     using namespace ge;
     switch (_easingType) {
-        case -1: {
-            // The curve needs four control values; a frame with fewer is linear.
-            if (_parameters.size() < 4) return action;
-            // Values beyond the fourth are ignored. If the wrapper can't be made the result is
-            // null, not the linear action.
-            EaseBezierAction* bezier = EaseBezierAction::create(action);
-            if (bezier) bezier->setBezierParamer(_parameters[0], _parameters[1], _parameters[2], _parameters[3]);
-            return bezier;
-        }
+        case -1: return createBezierEasing(action, _parameters);
         case 1: return EaseSineIn::create(action);
         case 2: return EaseSineOut::create(action);
         case 3: return EaseSineInOut::create(action);
@@ -91,7 +110,8 @@
 }
 
 // Turns by the difference of the two values, so going from 30 to 390 is a full turn of 360. It
-// ends on this frame's rotation only if the node starts at the previous one. With null or a frame
+// ends on this frame's rotation only if the node starts at the previous one, so a curve that
+// stopped short in one frame would carry its error into the frames after it. With null or a frame
 // of another kind the cast fails and the absolute form is used.
 ActionInterval* ActionRotationFrame::getAction(float duration, ActionFrame* from) {
     auto* previous = dynamic_cast<ActionRotationFrame*>(from);
@@ -103,10 +123,9 @@
     return getEasingAction(ge::TintTo::create(duration, _color.r, _color.g, _color.b));
 }
 
-// Opacity has to lie in 0 to 255: the step through int drops fractions, and uint8_t then keeps the
-// low eight bits, so 260 would become 4.
+// An opacity below 0 fades to 0 and one above 255 fades to 255.
 ActionInterval* ActionFadeFrame::getAction(float duration) {
-    return getEasingAction(ge::FadeTo::create(duration, static_cast<uint8_t>(static_cast<int>(_opacity))));
+    return getEasingAction(ge::FadeTo::create(duration, toOpacityByte(_opacity)));
 }
 
 }  // namespace studio
